The parsing of FAT directory records is hard to follow and check. One loop tells the kinds of record apart, decodes each field of a short record from bare byte offsets, and also keeps track of the long-name sequence, whose state is reset in several branches. A mistake in one of these concerns is easily hidden by the others. Please separate them: the kind of a record and the fields of a short record should be worked out from its 32 bytes alone, with field offsets named, leaving the parser the sequence. The entries produced must stay exactly as they are.

FatRecordParser::Take currently does three jobs in one loop body. It decides what a record is from its first byte and its attributes, it builds a FatEntry field by field, and it maintains expected_ and whole_, which describe the long-name sequence in progress. Only the third job needs anything from the records before the 32 bytes at hand. Because all three share one chain of branches, checking any one of them means reading the others as well.

The offsets make this worse. Take reads positions 11, 12, 20, 22, 24, 26, 28 and 30 as plain numbers, and TakeLongNamePart reads position 13. The number 11 also serves as the length of the stored name in Take, LongNameFor and FatShortNameChecksum, while in Take it is the position of the attributes too. The number 13 is both the checksum offset and the count of UTF-16 units in a long-name part. A reader has to work out from context which meaning applies, and a wrong digit would look just like a right one.

The sequence state is the other awkward point. The pair expected_ = 0 and whole_ = false appears in the deleted branch and after a short record in Take, and twice more in TakeLongNamePart. Each copy is correct today, but a new early return could easily forget one of the two assignments, and then a stale long name might be offered to a later short record.

I want to split along the line that the data itself draws. Whatever depends on one record alone becomes a free function in the anonymous namespace, and whatever depends on earlier records stays in the parser. The parser's class is declared in the header, which I leave alone, so Take, TakeLongNamePart and LongNameFor keep their signatures and the members keep their meaning.

For the first half, KindOf returns one of four kinds: the end, a deleted record, a long-name part or a short record. The order of the tests matters and has to survive. A first byte of 0x00 or 0xE5 decides before the attributes are looked at, so a deleted long-name part counts as deleted. The long-name test compares the low six attribute bits with 0x0F and has to come before anything treats the label bit as a label, because 0x0F contains 0x08. With that order inside one small function, Take no longer has to explain it.

For the second half, EntryOf builds the entry of a short record: attributes, lower-case flags, first cluster, size, time stamp, short name and the dot mark. It takes the code page and whether the volume is FAT32, since those are the only outside facts the fields need. It leaves longName empty on purpose. The long name comes from the records before this one, and filling it in EntryOf would bring the parser's state back into a function that is meant to be free of it.

I considered giving each kind of record its own view class with an accessor per field. That would also put the offsets in one place, but most fields here are read exactly once, so the accessors would mostly be wrappers around a single U16 call. Named offset constants together with U8 and U32 next to the existing U16 say the same with much less code. A packed struct laid over the bytes is a worse choice still, because it would bring in alignment and byte-order questions that the byte-wise reads avoid.

Take then shrinks to choosing between three outcomes. The end record sets ended_, a long-name part goes to TakeLongNamePart, and any other record clears the sequence state after a short one has been appended. A label still gets no long name, even when a whole sequence precedes it, because LongNameFor is only called when IsLabel() is false. The deleted and short kinds share one reset, which is accurate: both end whatever sequence was being gathered.

In TakeLongNamePart I prefer to work out first whether the part continues the current sequence, then clear expected_ and whole_ once, and only then decide. The comparison has to be made before the clearing, since it reads expected_. After that, every early return leaves the parser with no sequence, and only a part that is accepted sets the two members again at the end. The conditions themselves stay: an opening part is refused when its number is 0, exceeds kMaxLongNameParts or has the 0x80 bit set, and a continuing part must have the expected number and the same checksum.

An example shows that the sequence logic is unaffected. Suppose a part with ordinal 0x42 arrives and then another with ordinal 0x02 and the same checksum. The present code sets expected_ to 1 after the first part, finds that 2 differs from 1 and clears both members. In the new form, continues is false for the second part, the members are already cleared, and the function returns. If the second ordinal is 0x01 instead, both forms store units 0 to 12, leave expected_ at 0 and set whole_ to true.

The cluster number is worth a second example, because its two halves lie apart. Take a short record whose word at offset 26 is 5 and whose word at offset 20 is 1. On FAT32 the present code gives 5 | 1 << 16, which is 65541, and on FAT12 or FAT16 it gives 5. EntryOf combines the same two words under the same fat32 condition and arrives at the same numbers. The size is simpler, since its halves at 28 and 30 are adjacent and U32 at offset 28 reads exactly those four bytes.

The helpers around the parser should use the same names. ShortNameOf splits the stored name at byte 8, FatShortNameChecksum runs over at most 11 bytes, and LongNameFor hands the first 11 bytes of the record to it. Using kStoredBaseBytes and kStoredNameBytes there ties these places together. FatShortNameChecksum has to keep its second bound on stored.size(), because it is a public function and may be given a shorter text. The replacement of a leading 0x05 by 0xE5 in ShortNameOf stays where it is and still applies to files and directories only, not to labels.

No caller should notice any of this. The listing code and the disk reader take the entries, look them up by path component and derive the label from the root, and the names, order and values of the entries remain the same. I deliberately do not touch any oddity of decoding along the way, such as how a label's first byte is treated, because a restructuring is only easy to trust when it changes no result.

The tests should therefore pin the output rather than the new helpers, which are internal to the file. Feeding records to FatRecordParser directly is probably the clearest way. Useful cases are a whole two-part name, the same name with a deleted record between its parts and the short record, a repeated or skipped ordinal, a checksum that differs in the second part, and a label directly after a whole sequence. A short record with a non-zero upper cluster word, parsed once with fat32 true and once with it false, would guard the one field whose value depends on the volume type.

@@ -3,7 +3,8 @@
  * finds labels, serial text and path components in the result. The two directory readers pass the
  * volume's bytes to a parser, which appends to the entry list and says whether it wants more.
  * Long-name parts precede the short record they belong to, so the parser carries its state from
- * record to record and from call to call, and needs the bytes in disk order.
+ * record to record and from call to call, and needs the bytes in disk order. The kind of a record
+ * and the fields of a short one depend on its own 32 bytes alone, so free functions read those.
  */
 #include "qxcmd/fat_directory.h"
 
@@ -15,13 +16,51 @@
 namespace {
 
 constexpr size_t kRecordBytes = 32;
+constexpr size_t kStoredBaseBytes = 8;   // the stored name up to its extension
+constexpr size_t kStoredNameBytes = 11;  // the stored name with its extension, at offset 0
+
+// Byte offsets of the fields of a short record; a long-name record shares only the attributes.
+constexpr size_t kAttributesAt = 11;
+constexpr size_t kLowerCaseAt = 12;
+constexpr size_t kClusterHighAt = 20;
+constexpr size_t kTimeAt = 22;
+constexpr size_t kDateAt = 24;
+constexpr size_t kClusterLowAt = 26;
+constexpr size_t kSizeAt = 28;
+
 constexpr uint32_t kMaxLongNameParts = 20;  // 260 UTF-16 units, more than a long name may have
+constexpr size_t kUnitsPerPart = 13;
+constexpr size_t kChecksumAt = 13;  // in a long-name record
 // Byte offsets of the 13 UTF-16 units, which step around the attributes at 11, the checksum at 13
 // and the cluster field at 26.
-constexpr size_t kUnitPlaces[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr size_t kUnitPlaces[kUnitsPerPart] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+uint8_t U8(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
 uint32_t U16(std::string_view bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+uint32_t U32(std::string_view bytes, size_t at) {
+  return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+// What a 32-byte record is.
+enum class RecordKind : uint8_t {
+  kEnd,           // the end record; nothing after it counts
+  kDeleted,       // a record no longer in use, short or long
+  kLongNamePart,  // 13 units of a long name
+  kShort,         // a file, a directory or the label
+};
+
+// The kind of `record`, told from its first byte and its attributes.
+RecordKind KindOf(std::string_view record) {
+  uint8_t first = U8(record, 0);
+  if (first == 0x00) return RecordKind::kEnd;
+  if (first == 0xE5) return RecordKind::kDeleted;
+  // A long-name record has the label bit set too, so it must be told from a label here.
+  if ((U8(record, kAttributesAt) & 0x3F) == 0x0F) return RecordKind::kLongNamePart;
+  return RecordKind::kShort;
 }
 
 // `text` without the blanks that pad it at its end.
@@ -33,16 +72,39 @@
 // The short name of the stored 11 bytes `stored`: the name, and "." and the extension when that
 // is not blank.
 std::string ShortNameOf(std::string_view stored, const CodePage& codePage) {
-  std::string base(stored.substr(0, 8));
+  std::string base(stored.substr(0, kStoredBaseBytes));
   // A first byte 0xE5 marks a deleted entry, so a name that begins with it stores 0x05.
   if (base[0] == '\x05') base[0] = '\xE5';
   std::string text = codePage.Decode(TrimPadding(base));
-  std::string_view extension = TrimPadding(stored.substr(8, 3));
+  std::string_view extension = TrimPadding(stored.substr(kStoredBaseBytes));
   if (!extension.empty()) {
     text += '.';
     codePage.AppendDecoded(text, extension);
   }
   return text;
+}
+
+// The entry that the short record `record` describes. Its long name is left empty, because that
+// comes from the records before it.
+FatEntry EntryOf(std::string_view record, const CodePage& codePage, bool fat32) {
+  FatEntry entry;
+  entry.attributes = U8(record, kAttributesAt);
+  entry.lowerCase = static_cast<uint8_t>(U8(record, kLowerCaseAt) & 0x18);
+  // Only FAT32 keeps the upper 16 bits of the cluster number.
+  entry.firstCluster = U16(record, kClusterLowAt) | (fat32 ? U16(record, kClusterHighAt) << 16 : 0);
+  entry.size = U32(record, kSizeAt);
+  entry.modified.time = static_cast<uint16_t>(U16(record, kTimeAt));
+  entry.modified.date = static_cast<uint16_t>(U16(record, kDateAt));
+  std::string_view stored = record.substr(0, kStoredNameBytes);
+  if (entry.IsLabel()) {
+    // A label uses all 11 bytes as one text: "BACKUP2024 " gives "BACKUP2024", with no dot
+    // after the eighth character.
+    entry.shortName = codePage.Decode(TrimPadding(stored));
+  } else {
+    entry.shortName = ShortNameOf(stored, codePage);
+    entry.dot = stored == ".          " || stored == "..         ";
+  }
+  return entry;
 }
 
 // UTF-16 units up to the first NUL, as UTF-8; an unpaired surrogate becomes "?".
@@ -66,7 +128,7 @@
 
 uint8_t FatShortNameChecksum(std::string_view stored) {
   uint8_t sum = 0;
-  for (size_t i = 0; i < 11 && i < stored.size(); ++i) {
+  for (size_t i = 0; i < kStoredNameBytes && i < stored.size(); ++i) {
     // Rotates the 8-bit sum right by one before adding the byte, so a sum of 0x01 becomes 0x80.
     sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<uint8_t>(stored[i]));
   }
@@ -78,38 +140,19 @@
   // whole records.
   for (size_t at = 0; !ended_ && at + kRecordBytes <= records.size(); at += kRecordBytes) {
     std::string_view record = records.substr(at, kRecordBytes);
-    auto first = static_cast<uint8_t>(record[0]);
-    auto attributes = static_cast<uint8_t>(record[11]);
-    if (first == 0x00) {
+    RecordKind kind = KindOf(record);
+    if (kind == RecordKind::kEnd) {
       ended_ = true;
-    } else if (first == 0xE5) {
-      expected_ = 0;
-      whole_ = false;
-    } else if ((attributes & 0x3F) == 0x0F) {
-      // Tested before the label case, because a long-name record has the label bit set too.
+    } else if (kind == RecordKind::kLongNamePart) {
       TakeLongNamePart(record);
     } else {
-      FatEntry entry;
-      entry.attributes = attributes;
-      entry.lowerCase = static_cast<uint8_t>(record[12] & 0x18);
-      std::string_view stored = record.substr(0, 11);
-      if (entry.IsLabel()) {
-        // A label uses all 11 bytes as one text: "BACKUP2024 " gives "BACKUP2024", with no dot
-        // after the eighth character.
-        entry.shortName = codePage_.Decode(TrimPadding(stored));
-      } else {
-        entry.shortName = ShortNameOf(stored, codePage_);
-        entry.longName = LongNameFor(record);
-        entry.dot = stored == ".          " || stored == "..         ";
+      if (kind == RecordKind::kShort) {
+        FatEntry entry = EntryOf(record, codePage_, fat32_);
+        if (!entry.IsLabel()) entry.longName = LongNameFor(record);
+        entries_.push_back(std::move(entry));
       }
-      // Only FAT32 keeps the upper 16 bits of the cluster number at offset 20.
-      entry.firstCluster = U16(record, 26) | (fat32_ ? U16(record, 20) << 16 : 0);
-      entry.size = U16(record, 28) | U16(record, 30) << 16;
-      entry.modified.time = static_cast<uint16_t>(U16(record, 22));
-      entry.modified.date = static_cast<uint16_t>(U16(record, 24));
-      entries_.push_back(std::move(entry));
-      // A long name serves only the short record right after it, so the state is cleared for the
-      // next one.
+      // A long name serves only the short record right after it, and a deleted record breaks its
+      // sequence off, so the state is cleared for the next one.
       expected_ = 0;
       whole_ = false;
     }
@@ -118,25 +161,25 @@
 }
 
 void FatRecordParser::TakeLongNamePart(std::string_view record) {
-  auto ordinal = static_cast<uint8_t>(record[0]);
-  auto checksum = static_cast<uint8_t>(record[13]);
+  uint8_t ordinal = U8(record, 0);
+  uint8_t checksum = U8(record, kChecksumAt);
   uint32_t number = ordinal & 0x3F;
+  bool continues = expected_ != 0 && number == expected_ && checksum == checksum_;
+  // Cleared before any return, so a part that is refused leaves no sequence behind.
+  expected_ = 0;
+  whole_ = false;
   if ((ordinal & 0x40) != 0) {
     // The last part of a name comes first and starts a sequence, whatever went before.
-    expected_ = 0;
-    whole_ = false;
     if (number == 0 || number > kMaxLongNameParts || (ordinal & 0x80) != 0) return;
     // Ordinal 0x43 opens a name of three parts, 39 units; this record fills units 26 to 38, and
     // parts 2 and 1 must follow.
-    units_.assign(size_t{number} * 13, 0xFFFF);
+    units_.assign(size_t{number} * kUnitsPerPart, 0xFFFF);
     checksum_ = checksum;
-  } else if (expected_ == 0 || number != expected_ || checksum != checksum_) {
-    expected_ = 0;  // an orphan, or a sequence broken off: no long name
-    whole_ = false;
-    return;
-  }
-  size_t base = size_t{number - 1} * 13;
-  for (size_t unit = 0; unit < 13; ++unit) {
+  } else if (!continues) {
+    return;  // an orphan, or a sequence broken off: no long name
+  }
+  size_t base = size_t{number - 1} * kUnitsPerPart;
+  for (size_t unit = 0; unit < kUnitsPerPart; ++unit) {
     units_[base + unit] = static_cast<uint16_t>(U16(record, kUnitPlaces[unit]));
   }
   // Ordinal 1 is the last part wanted; 0 then stands for "whole" until the short entry.
@@ -147,7 +190,7 @@
 std::string FatRecordParser::LongNameFor(std::string_view record) const {
   // The checksum ties the parts to this short name; after a rename by a system that ignores long
   // names it differs, and the entry keeps its short name alone.
-  if (!whole_ || FatShortNameChecksum(record.substr(0, 11)) != checksum_) {
+  if (!whole_ || FatShortNameChecksum(record.substr(0, kStoredNameBytes)) != checksum_) {
     return {};
   }
   return DecodeUtf16(units_);
